Pasting a picture onto the attachments tab always stores a newly encoded JPEG. A logo or signature with a transparent background loses its transparency, and a JPEG copied from one entry to another is compressed a second time and loses quality.

A pasted picture that has transparent pixels should arrive as a PNG, with a name ending in .png, whether it was copied from an entry or from another application. A JPEG copied from an entry should arrive with its bytes unchanged. Other opaque pictures should still arrive as JPEGs, and the numbering of pasted pictures should stay as it is.

Both places that turn a clipboard picture into an import do the same thing. They have a decoded QImage, pass it to jpegFrom, name the result with the extension "jpg" and ask mimeTypeForFileName for the type of "a.jpg". The picture that was copied has no influence on the format that gets stored.

That causes two separate losses. JPEG has no alpha channel, so a picture with a transparent background comes out with a solid one, in whatever colour the transparent pixels happen to hold, which is often black. JPEG is also lossy, so a photo that is already a JPEG is decoded and compressed again on every trip between entries. In the branch for attachments copied from an entry this second loss is needless, because the original file is at hand in `bytes`, right next to the decoded image.

The rule I want depends on the picture. If any pixel is not fully opaque, the stored format is PNG, and otherwise it is JPEG as today. Once the format is settled, I look at whether the original file already has it. If its first bytes are the signature of that format, I store those bytes unchanged, and only otherwise do I encode the image. A transparent PNG copied from an entry therefore also keeps its own bytes, which is cheaper than encoding it again and preserves whatever metadata the file has.

The obvious alternative is to keep the original bytes of every copied picture, whatever the format. I decide against it because it changes more than is needed. An opaque PNG or a picture in some other format arrives as a JPEG today, and people may rely on the smaller size, since attachments have a size limit. Switching everything to PNG would be worse still, because a large photo would grow considerably. Painting transparent pictures over white would avoid the dark background, but it would still throw the transparency away.

QImage::hasAlphaChannel alone is not a good enough test. Many pictures, screenshots in particular, use a format with an alpha channel in which every pixel is opaque, and they would all turn into PNGs for no benefit. So I use hasAlphaChannel as a quick way out and then check the pixels themselves. Converting to Format_ARGB32 first gives one pixel layout to read with qAlpha, whether the source is palette based, premultiplied or deeper than eight bits per channel. The scan stops at the first row that contains a pixel with an alpha below 255.

The cost of that check is acceptable. A decoded JPEG normally has no alpha channel, so it skips the conversion altogether. An opaque picture with an alpha channel is the worst case, since every row is read, but the encoding that follows probably costs more than the scan. If the conversion fails for lack of memory, it yields a null image with a height of 0. The loop then does not run, and the picture is treated as opaque, which is today's result.

Take a 2 by 1 PNG copied from an entry, with one red opaque pixel and one pixel of value 0x00000000. Under the present code the import is "Pasted Image.jpg", and the second pixel ends up roughly black. Under the new code hasTransparentPixels finds an alpha of 0, the PNG signature matches, and the import is "Pasted Image.png" with exactly the copied bytes. If the same image comes from another application, there is no original file to reuse, so it is encoded as a PNG and gets the same name.

Now take an entry with two pictures, a JPEG photo followed by that PNG. Today they arrive as "Pasted Image.jpg" and "Pasted Image 1.jpg", both newly encoded. With the new rule they arrive as "Pasted Image.jpg", byte for byte the copied photo, and "Pasted Image 1.png". The `images` counter is shared by both formats, so the numbering does not change. I prefer that to one counter per extension, which would produce two items called "Pasted Image" that differ only in their ending.

For the copied pictures, the readImage call and its null check stay in front of all this. Reusing the original bytes must not let through a file that merely starts like a JPEG. Since the import is made only when the decoded image is not null, bytes that cannot be decoded, or that exceed the decoder's limits, are still left out.

The name and the media type have to agree with the bytes, so the extension travels together with them in one small struct, and a single helper builds the import from it. Both branches then call that helper instead of repeating the "jpg" literals. The base name is passed in because tr belongs to the class, and keeping the tr("Pasted Image") calls in the member function leaves the translation context alone. I expect mimeTypeForFileName to answer image/png for "a.png", but that still has to be checked.

A transparent PNG can be larger than the JPEG it replaces, so a big one may now exceed the attachment limit. MVAttachmentImport already has isTooLarge, and its compressAttachment re-encodes an image as JPEG until it fits. A picture that goes through that step would lose its transparency after all. I accept this for oversized pictures. The clipboard format itself needs no change, because it already carries the original bytes of each picture.

Tests should pin down four cases. A JPEG copied and pasted has identical data and a name ending in .jpg. A picture with one transparent pixel becomes a PNG whose decoded image still has that pixel transparent, both from an entry and from a plain image on the clipboard. A picture in Format_ARGB32 with all pixels opaque still becomes a JPEG. A mixed paste of a JPEG and a transparent PNG checks that the numbers run on across the two extensions.

@@ -14,9 +14,15 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 // Every picture and PDF copied from an entry, in their order: a list of (file type, bytes).
 const QString CopiedAttachmentsMimeType = QStringLiteral("application/x-keyloft-attachments");
+
+// The first bytes of every JPEG and of every PNG file.
+const QByteArray JpegSignature = QByteArrayLiteral("\xFF\xD8\xFF");
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
 
 // A file on the clipboard counts when it is a local file whose type an attachment can hold.
 QList<QUrl> pastableFileUrls(const QMimeData* data) {
@@ -28,12 +34,44 @@
     return urls;
 }
 
-QByteArray jpegFrom(const QImage& image) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// The picture as a file of `format`, a name that QImage::save takes ("JPEG", "PNG").
+QByteArray encodedImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return jpeg;
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many
+// pictures carry one in which every pixel is opaque.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A pasted picture as it is to be stored: its bytes and the file extension of their format.
+struct PastedPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// JPEG has no transparency, so a picture with transparent pixels becomes a PNG and any other
+// one a JPEG. `original` is the file the picture was read from, where there is one: its bytes
+// are taken as they are when it has the wanted format already.
+PastedPicture pastedPicture(const QImage& image, const QByteArray& original = {}) {
+    const bool transparent = hasTransparentPixels(image);
+    const QString extension = transparent ? QStringLiteral("png") : QStringLiteral("jpg");
+    if (original.startsWith(transparent ? PngSignature : JpegSignature))
+        return {original, extension};
+    return {encodedImage(image, transparent ? "PNG" : "JPEG"), extension};
 }
 
 QImage clipboardImage(const QMimeData* data) {
@@ -49,6 +87,13 @@
 bool clipboardHoldsImageOrPdf(const QMimeData* data) {
     return data && (data->hasImage() || data->hasFormat(QStringLiteral("image/tiff")) ||
                     data->hasFormat(OLEntryAttachmentsPasteboard::PdfMimeType));
+}
+
+// The import of a pasted picture, named as the `count`-th picture of its paste (0 first).
+MVAttachmentImportPtr pictureImport(const PastedPicture& picture, const QString& baseName, int count) {
+    const QString name = OLAttachmentRules::pastedItemName(baseName, count, picture.extension);
+    const QString mimeType = DMFileAttachment::mimeTypeForFileName(QStringLiteral("a.") + picture.extension);
+    return MVAttachmentImportPtr::create(name, picture.bytes, mimeType);
 }
 } // namespace
 
@@ -74,18 +119,14 @@
             } else if (kind == DMFileAttachment::ImageFile) {
                 const QImage image = MVImageDecoding::readImage(bytes);
                 if (!image.isNull())
-                    imports << MVAttachmentImportPtr::create(
-                        OLAttachmentRules::pastedItemName(tr("Pasted Image"), images++, QStringLiteral("jpg")),
-                        jpegFrom(image), DMFileAttachment::mimeTypeForFileName(QStringLiteral("a.jpg")));
+                    imports << pictureImport(pastedPicture(image, bytes), tr("Pasted Image"), images++);
             }
         }
     } else if (urls.isEmpty()) {
         // Another application's clipboard holds one image and one PDF at most.
         const QImage image = clipboardImage(data);
         if (!image.isNull())
-            imports << MVAttachmentImportPtr::create(
-                OLAttachmentRules::pastedItemName(tr("Pasted Image"), 0, QStringLiteral("jpg")), jpegFrom(image),
-                DMFileAttachment::mimeTypeForFileName(QStringLiteral("a.jpg")));
+            imports << pictureImport(pastedPicture(image), tr("Pasted Image"), 0);
         if (data && data->hasFormat(PdfMimeType))
             imports << MVAttachmentImportPtr::create(
                 OLAttachmentRules::pastedItemName(tr("Pasted PDF"), 0, QStringLiteral("pdf")), data->data(PdfMimeType),
